The process tests repeat the same plumbing. Three places take a snapshot of the running processes and loop over it to find one particular process, and each treats a failed snapshot in its own way. The same ten-second limit is also written out at each polling wait, so changing it means finding every copy. We want the search and the limit to be stated once each, so that a test shows only what it looks for or waits for. The checks must stay as strict as they are. The self-count test may report a failed snapshot and a missing own process through one assertion, provided its message names both causes.

The tests watch live processes, so most of them need two things: finding one process in a snapshot, and polling until something becomes true. Both are spelled out wherever they occur. The search appears in `WaitUntilNamed`, in `TheCallerCountsItself` and in the test about inherited descriptors. The limit `std::chrono::seconds(10)` stands beside each of the six calls to `EsperaAte`.

The three searches have drifted apart in form. `WaitUntilNamed` stores the snapshot and loops over `value_or` with an empty vector. The descriptor test does the same inside the range of its `for` statement and assigns to an outer `pid`. `TheCallerCountsItself` asserts that the snapshot exists, then copies a name out of the loop. All three ask whether some entry satisfies a condition, but the reader has to work through a loop each time to see that.

I want two small templates near the top of the anonymous namespace. `FindProcess` takes a predicate, takes a fresh snapshot and returns the first matching `ProcessEntry` in a `std::optional`. `WaitUntil` takes a condition and passes it to `EsperaAte` with the ten-second limit. The predicate has to be a parameter because the searches compare different things: number and name together, name alone, or number alone.

Returning the entry suits the callers better than returning a `bool`. `WaitUntilNamed` only needs to know that a match exists, but the descriptor test needs the process number and `TheCallerCountsItself` needs the name. An optional entry serves all of them, and it matches the way `TakeProcessSnapshot` already reports a missing result.

I leave `EsperaAte` itself alone. It is a shared support helper that takes its limit as an argument, and other tests probably rely on choosing their own. Giving it a default limit would reach beyond these process tests, whereas a thin wrapper keeps the decision local. The wrapper accepts the condition by const reference, which works because none of the lambdas is mutable. The one that assigns to `descriptors` does so through a reference capture.

Take a child with number 4242 that should run as "orlTst12345". If the snapshot still holds 4242 under the test program's name, the present loop finds no match and returns false, so `EsperaAte` tries again. With the new predicate, `std::find_if` reaches the end, `FindProcess` returns an empty optional and `has_value()` is false, so polling continues. Once the entry reads 4242 with "orlTst12345", both forms give true. An entry 5000 with the same name is rejected by both, because the number must match too.

A snapshot that cannot be taken deserves care. Today `WaitUntilNamed` turns it into an empty vector, gets false and tries again. `FindProcess` returns `std::nullopt` in that case, which leads to the same retry. I put that rule in the comment above the function, because it now applies to every search made through it.

In `TheCallerCountsItself` the same rule changes how a failure reads. Today a failed snapshot stops at `ASSERT_TRUE(self.has_value())`, while a snapshot without our own number leaves `ownName` empty and stops at the later assertion. With `FindProcess` both cases stop at the `has_value()` assertion. Neither can pass unnoticed, but the assertion alone would not say which happened, so I give it a message that names both possibilities. The separate check that the name is not empty stays, since an entry could in principle be found with a blank name.

The descriptor test has one subtle difference. Its loop does not stop at a match, so with two entries named alike, say 500 and then 900, `pid` ends up as 900, whereas `FindProcess` gives 500. The name carries a random suffix and the test starts one program under it, so a second match would be an accident, and neither choice would be more right then. I accept the first match instead of complicating the helper to preserve the last.

That test later passes `pid` to `kill`, so I keep `pid` starting at -1 and keep `pid > 0` as the condition that ends the wait. The found entry only supplies the number. `ProcessEntry::pid` is a 64-bit integer while `pid_t` is narrower, so I write the conversion as a `static_cast` where the present code narrows silently. The second wait in that test still ignores its result on purpose: the comparison of `descriptors` afterwards shows what was left over if the time runs out.

The remaining waits become shorter without changing their conditions. The zombie test still waits for a count of 1, and the detached start still waits for a line end in the output file and then for a count of 0. Their limit remains ten seconds, now stated in `WaitUntil`. The polling interval belongs to `EsperaAte`, which still does the work.

No new test is needed, because the existing ones exercise both helpers. `NamedProcess` depends on `FindProcess` matching number and name together, and the self-count test depends on finding `getpid()` in a real snapshot. `std::find_if` comes from `<algorithm>`, and `std::optional` is already part of the process header's interface, so I expect no further include to be necessary. What I would check after the change is that the whole suite still passes, including when it runs as root, since tests that start a `NamedProcess` go through the shared search.

@@ -36,6 +36,25 @@
 // other's processes.
 std::string UniqueSuffix() { return std::to_string(std::random_device{}() % 100000); }
 
+// Polls until `condition` holds and gives true, or gives up after 10 seconds and gives false. The
+// waits of these tests share this limit, which is reached only when something has gone wrong.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  return EsperaAte(condition, std::chrono::seconds(10));
+}
+
+// The first process that `matches` accepts in a snapshot taken now; empty when there is none. A
+// snapshot that could not be taken counts as an empty one, so a caller that polls goes on to try
+// another.
+template <class Matches>
+std::optional<platform::ProcessEntry> FindProcess(const Matches& matches) {
+  const auto snapshot = platform::TakeProcessSnapshot();
+  if (!snapshot) return std::nullopt;
+  const auto found = std::find_if(snapshot->begin(), snapshot->end(), matches);
+  if (found == snapshot->end()) return std::nullopt;
+  return *found;
+}
+
 // A copy of `sleep` under the given file name, so the process runs under that name.
 class NamedProcess {
  public:
@@ -62,17 +81,10 @@
  private:
   // Right after the spawn the child may still carry our name until its exec completes.
   bool WaitUntilNamed(const std::string& name) const {
-    return EsperaAte(
-        [&] {
-          // A snapshot that could not be taken counts as an empty one, and the next try takes
-          // another. Number and name must both match, so another process of the same name is not
-          // taken for ours.
-          const auto snapshot = platform::TakeProcessSnapshot();
-          for (const auto& entry : snapshot.value_or(std::vector<platform::ProcessEntry>{}))
-            if (entry.pid == pid_ && entry.name == name) return true;
-          return false;
-        },
-        std::chrono::seconds(10));
+    // Number and name must both match, so another process of the same name is not taken for ours.
+    return WaitUntil([&] {
+      return FindProcess([&](const auto& entry) { return entry.pid == pid_ && entry.name == name; }).has_value();
+    });
   }
   // Stays -1 when nothing was started, and the destructor then has nothing to kill; kill with -1
   // would signal every process it may.
@@ -241,7 +253,7 @@
   }
   close(ready[0]);
   // Polled because the child may not have taken its new name yet.
-  EXPECT_TRUE(EsperaAte([&] { return platform::CountProcessesNamed(name) == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return platform::CountProcessesNamed(name) == 1; }));
 
   close(ready[1]);  // the child ends and, not yet reaped, becomes a zombie
   siginfo_t info{};
@@ -253,15 +265,12 @@
 }
 
 TEST(CountProcessesNamedTest, TheCallerCountsItself) {
-  const auto self = platform::TakeProcessSnapshot();
-  ASSERT_TRUE(self.has_value());
-  std::string ownName;
-  for (const auto& entry : *self)
-    if (entry.pid == getpid()) ownName = entry.name;
-  ASSERT_FALSE(ownName.empty());
+  const auto self = FindProcess([](const auto& entry) { return entry.pid == getpid(); });
+  ASSERT_TRUE(self.has_value()) << "no snapshot could be taken, or it lacks this process";
+  ASSERT_FALSE(self->name.empty());
   // At least one, not exactly one: other processes may run under the same name, such as a second
   // run of these tests.
-  EXPECT_GE(platform::CountProcessesNamed(ownName), 1);
+  EXPECT_GE(platform::CountProcessesNamed(self->name), 1);
 }
 
 TEST(StartProgramDetachedTest, StartsInItsOwnSessionAndLeavesNoProcessBehind) {
@@ -281,7 +290,7 @@
 
   // The shell creates the file before echo has written to it, so the wait is for the line end and
   // not for the file to exist.
-  ASSERT_TRUE(EsperaAte([&] { return ReadWholeFile(output).ends_with("\n"); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(output).ends_with("\n"); }));
   std::istringstream fields(ReadWholeFile(output));
   pid_t pid = 0, session = 0;
   std::string folder, argument;
@@ -293,7 +302,7 @@
   EXPECT_EQ(argument, "argumento");
 
   // Polled, since the shell may live a moment longer after writing its line.
-  EXPECT_TRUE(EsperaAte([&] { return platform::CountProcessesNamed(name) == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return platform::CountProcessesNamed(name) == 0; }));
 }
 
 // Lists the entries of /proc/PID/fd, sorted as text, so "10" comes before "2". With the error
@@ -331,18 +340,16 @@
 
   pid_t pid = -1;
   // The process number is learned from the snapshot by way of the random name.
-  ASSERT_TRUE(EsperaAte(
-      [&] {
-        for (const auto& entry : platform::TakeProcessSnapshot().value_or(std::vector<platform::ProcessEntry>{}))
-          if (entry.name == name) pid = entry.pid;
-        return pid > 0;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto started = FindProcess([&](const auto& entry) { return entry.name == name; });
+    if (started) pid = static_cast<pid_t>(started->pid);
+    return pid > 0;
+  }));
   // The new name shows a moment before exec has closed the descriptors marked for it.
   std::vector<std::string> descriptors;
   // Each try stores its list, so the last one remains for the comparison below. If the time runs
   // out, that comparison shows which descriptors were left over.
-  EsperaAte([&] { return (descriptors = OpenDescriptors(pid)).size() == 3; }, std::chrono::seconds(10));
+  WaitUntil([&] { return (descriptors = OpenDescriptors(pid)).size() == 3; });
   // Ends the copy of sleep before the comparison, so it does not run on for its 30 seconds
   // whatever the result.
   kill(pid, SIGKILL);
